The basket tests only ever drop and sell one item, a fern. In play the same basket takes item after item, so anything left over from the first sale, such as its icon, its drop point or its receiver, would go unnoticed. Please cover two different items sold one after the other into one basket. Each item should rest with its own icon where it was dropped, sink behind the basket's front during its flight, and report exactly once to its own receiver and to nobody else. The existing checks should stay as they are.

The flight test drops `fern_icon` once, at `BASKET_X + 5`, and asks for a report to "Fern dispatcher". The fixture supports nothing richer, because `icon.png` is the only item picture it writes and `fern_icon` is the only item texture it loads. The basket, however, keeps state between messages: the icon under the cursor, the frozen icon, the frozen point and a mover for the flight. A second sale is where a stale piece of that state would matter.

The second item has to differ from the first in everything the basket remembers. If I sold another fern at the same point to the same receiver, a basket that reused the old icon or the old drop point would still pass. So the second item gets its own picture, its own drop position and its own receiver. These tests tell pictures apart by width, so a moss icon 30 units wide fits the scheme: it cannot be confused with the fern's 20, nor with the back at 64 or the front at 65.

Two sets of numbers show the gain. The fern is dropped at x 605 and is 20 wide, so its centred picture starts at 595. The moss is dropped at x 625 and is 30 wide, so its picture should start at 610. If the basket held on to the first icon and point, the second resting picture would be 20 wide at 595, and both the width check and the position check would fail. The present flight test has no second drop, so it gives the same result with or without that fault.

A drop always consists of the same three steps: a held move over the basket, the `texture` message and the `freeze` message. The flight test spells them out, and the new case needs them with a varying icon and position. I put them into a fixture helper called `Drop`, which takes the icon and the point, and let the flight test use it too. The messages and their order stay exactly the same there. Extending the existing flight test was the alternative, but it already goes on to a request with no frozen icon, and a second sale in the middle would blur which part failed.

The new case draws twice after each drop. The icon under the cursor is shown for one frame only, so the first draw uses it up and the second shows just the frozen icon as the fourth picture. Asserting exactly four pictures also matters for the second sale, because a fern left in the basket would make a fifth. I assert the count before indexing, so that a wrong count stops the test instead of reading past the end.

For the flight I update by 0.75 seconds and then twice by 0.5. After the first step the icon must be narrower than at rest and drawn before the front picture, and no receiver may have been told anything yet. After the other two steps the report must have arrived. The flight probably lasts one second in this fixture, which places its end between those checkpoints, and the last update then also shows that the report is not repeated.

The trace is cleared at the start of each sale and compared as a whole, not filtered by one receiver's name. Both receivers exist from the beginning, so a second report that still went to "Fern dispatcher" would show up as a wrong entry and not disappear silently. Each sale ends with `unfreeze`, as the sold item is expected to send, and the basket must then hold no frozen icon before the next drop.

The second drop happens while the basket is still open from the first. I leave it so on purpose, since it is the harder starting state. The moss is dropped 25 units from the basket's left edge, which should be an opaque place whichever frame is showing. I check horizontal positions only, as the drop height is the same for both items and would tell nothing about stale state. Only test code changes, so the basket itself behaves as before.

@@ -23,6 +23,7 @@
 constexpr int BACK_WIDTH = 64;
 constexpr int FRONT_WIDTH = 65;
 constexpr int ICON_WIDTH = 20;
+constexpr int MOSS_ICON_WIDTH = 30;
 
 // The basket's lower-left corner on the screen.
 constexpr int BASKET_X = 600;
@@ -51,10 +52,12 @@
         // The front picture is only 10 high and fully opaque.
         WritePicture("front.png", FRONT_WIDTH, 10, FRONT_WIDTH);
         WritePicture("icon.png", ICON_WIDTH, 20, ICON_WIDTH);
+        WritePicture("moss.png", MOSS_ICON_WIDTH, 20, MOSS_ICON_WIDTH);
         // The "basket" animation takes its four frames from basket0.png to basket3.png.
         LoadResources(
             "<Textures upload='refcount' storage='memory-keeping'><texture id='basket_back' path='back.png'/>"
-            "<texture id='basket_front' path='front.png'/><texture id='fern_icon' path='icon.png'/></Textures>"
+            "<texture id='basket_front' path='front.png'/><texture id='fern_icon' path='icon.png'/>"
+            "<texture id='moss_icon' path='moss.png'/></Textures>"
             "<Animations><TextureSetAnimation id='basket' start='0' step='1' count='4'>"
             "<texture upload='refcount' storage='memory-keeping' path='basket[frameId].png'/>"
             "</TextureSetAnimation></Animations>");
@@ -90,6 +93,12 @@
         // A captured move is confirmed if the basket did not confirm it, so the next event starts
         // from a settled state.
         if (captured && !event->IsCaptureConfirmed()) event->ConfirmCapture();
+    }
+    // Holds an item with the icon over the point and drops it there.
+    void Drop(const std::string& icon, int x, int y) {
+        Hover(x, y, true);
+        SendMessage("Sell target", "texture " + icon);
+        SendMessage("Sell target", "freeze");
     }
     // Draws the basket alone: a draw of the whole screen would move the mouse first.
     std::vector<Quad> DrawBasket() {
@@ -200,9 +209,7 @@
 
 TEST_F(BasketTest, TheFlightIntoTheBasketReportsOnceAtItsEnd) {
     Receiver& shop = AddReceiver("Fern dispatcher");
-    Hover(BASKET_X + 5, BASKET_Y + 5, true);
-    SendMessage("Sell target", "texture fern_icon");
-    SendMessage("Sell target", "freeze");
+    Drop("fern_icon", BASKET_X + 5, BASKET_Y + 5);
     // The text after "then" is the receiver and message to send when the flight ends.
     SendMessage("Sell target", "play animation then Fern dispatcher/sell animation played");
     // The icon flies above the rim, then shrinks below it.
@@ -238,6 +245,44 @@
     EXPECT_EQ(Trace(), (Texts{"Fern dispatcher < cancel animation played"}));
 }
 
+TEST_F(BasketTest, ItemsSoldInTurnKeepTheirOwnIconDropAndReceiver) {
+    AddReceiver("Fern dispatcher");
+    AddReceiver("Moss dispatcher");
+    struct Sale {
+        std::string icon;
+        int width, x;
+        std::string receiver;
+    } sales[] = {
+        {"fern_icon", ICON_WIDTH, BASKET_X + 5, "Fern dispatcher"},
+        {"moss_icon", MOSS_ICON_WIDTH, BASKET_X + 25, "Moss dispatcher"},
+    };
+    for (const Sale& s : sales) {
+        Trace().clear();
+        Drop(s.icon, s.x, BASKET_Y + 5);
+        // The first draw uses up the icon under the cursor, so the second shows only the frozen one.
+        DrawBasket();
+        const std::vector<Quad> resting = DrawBasket();
+        ASSERT_EQ(resting.size(), 4u) << s.icon;
+        EXPECT_EQ(resting[3].width, s.width) << s.icon;
+        EXPECT_EQ(resting[3].x, s.x - s.width / 2) << s.icon;
+
+        SendMessage("Sell target", "play animation then " + s.receiver + "/sell animation played");
+        basket->Update(0.75f);
+        // Shrunk and behind the front, with nothing reported yet.
+        const std::vector<int> sunk = Widths(DrawBasket());
+        ASSERT_EQ(sunk.size(), 4u) << s.icon;
+        EXPECT_LT(sunk[2], s.width) << s.icon;
+        EXPECT_EQ(sunk[3], FRONT_WIDTH) << s.icon;
+        EXPECT_TRUE(Trace().empty()) << s.icon;
+        basket->Update(0.5f);
+        basket->Update(0.5f);
+        // The whole trace is compared: the other receiver must hear nothing.
+        EXPECT_EQ(Trace(), (Texts{s.receiver + " < sell animation played"}));
+        SendMessage("Sell target", "unfreeze");
+        EXPECT_FALSE(basket->HasFrozenIcon()) << s.icon;
+    }
+}
+
 TEST_F(BasketTest, TheHelpShowsOncePerPlayerAndNotDuringTheTutorial) {
     SendMessage("Sell target", "show help");
     EXPECT_TRUE(basket->IsHelpShown());
